Several tests of the end-of-module steps rest on a single example that cannot tell the intended rule from a simpler wrong one. The index walk expects numbers that also match declaration order, one call site fixes the bias dependent argument positions, and the static context cases leave else parts out. We want these tests, along with those for initial-step variables, contributions in analog functions and subscripts of contributed nets, to cover other orders, branches, terminals and call sites. Every existing check stays, and compiler behaviour does not change.

The weakness I want to remove is the same in several of these tests: the one program they parse gives the expected answer under the intended rule, but also under a simpler wrong rule. The index walk is the clearest example. It declares `real u, w, y`, assigns `u` before `y`, and expects 0 and 1. A walk that numbered symbols in declaration order, or by name while skipping `w`, would give exactly the same numbers.

The comment in that test says that the numbers follow the order of the assignments, so at least one program has to assign `y` first. With `@(initial_step) w = 2; y = 1; u = y;` the walk should give `y` 0 and `u` 1. A wrong implementation that went by declaration order would still give `u` 0 and `y` 1, and the new case would fail. The present program passes under both rules, so it proves less than its comment claims.

I turn that test into a parameterised one, where each case holds the statements and the two expected indices. `w` needs no column, because it is set only under `initial_step` in every case and must stay at -1 throughout. Two further cases place the event between the two assignments and after them. A skipped assignment could otherwise leave a gap in the numbers that the present position, before everything else, does not reveal as clearly.

The contribution in that module becomes `u + y`, so that both variables are read whichever of them is assigned last. Without this, the case that assigns `u` last would contain a variable that nothing reads, and a later decision to leave such variables unnumbered would break the case for an unrelated reason. The contribution still comes after both assignments, so it does not decide which of them is met first.

The static context test has a gap in its own helper. `assignmentTo` returns the result for `thenPart()` and never looks at `elsePart()`, as its comment admits. For `if (p > 0) y = 1; else x = 1;` the helper would compare `y` with `x`, return null, and the test would stop at the `ASSERT_NE` on the assignment. The module text would need `y` as well, because it declares only `x`. No else case can therefore be written today.

`CondStmnt` already offers `elsePart()`, which may be null, and the helper already answers null for a null statement. So the search tries the then part and falls back to the else part. When both parts assign the name, the then part wins, which keeps the answers for the three existing cases, since each of them has its assignment there. An else-if chain needs no special treatment, because its second conditional is simply the else part of the first.

With that in place, `if (p > 0) y = 1; else x = 1;` should give true and `if (V(a) > 0) y = 1; else x = 1;` should give false. `inStaticContext` promises true only when control reaches a statement through decisions fixed before simulation, and reaching an else part depends on the condition just as reaching the then part does. The chained cases put the probe in the first condition and then in the second. Either position has to make the assignment non-static, so an implementation that consults only the nearest conditional fails one of them.

I deliberately leave out a bias dependent condition nested inside an `initial_step` event. The existing case has the event inside the conditional, where the event makes the assignment static again, and I add the same arrangement for an else part. The reverse nesting depends on how the conditional and the event combine their answers, which still has to be checked. I prefer not to fix an expectation that I only guess.

For analog functions, the present expectation is that `f(V(a), 2.0)` leaves the set `{0}`. A single call with the probe in front cannot show that the position follows the argument, nor that several calls add up. The declaration of `addBiasDependentArgument` describes an argument that receives a solution-dependent value at some call site, so the expected result is the union over the calls. `f(2.0, V(a))` should give `{1}`, and `f(V(a), 2.0) + f(3.0, V(b))` should give `{0, 1}`.

I also want calls that contribute nothing. `f(2.0, 3.0)` should leave the set empty, and `f(V(a), 2.0) + f(4.0, 2.0)` should still leave `{0}`, so a later constant call may not clear what an earlier one established. The table sits next to the existing function test, which keeps its own checks. Each case compares the names with the positions, because the function stores both and they could drift apart. The `-Xno-inline` option stays, so that the calls probably remain real call sites.

The contribution check inside a function body looks at one statement at the top of the body. A check that examined only the outermost statements, or only the first one, would pass it. I keep that body as the first case and add one with the contribution last, one in a then part, one in an else part and one in a nested block. All of them expect `MessageId::ContributionsNotAllowedWithin`, compared by id as before, so that the message wording remains free to change.

The initial-step set gets a table of its own before the existing test, whose comment describes the assignment outside the event as coming after it. I add the opposite order, with `s = 2;` ahead of the event, and an outside assignment that stands under a bias dependent condition. In both, `s` must be absent from `initialStepOnly()`. The counterpart is an event whose body is a conditional that assigns `s` in both parts, where `s` must be present, because every assignment still lies in initial-step code.

For subscripts, the present table tries an accepted index in either terminal, but the non-genvar index only in the first one. I add `I(a, v[k])`, the bare vector as first of two terminals and after a valid `v[0]`, an indexed scalar as second terminal, and two more accepted forms. I leave out an index beyond the range `[0:1]`, because I do not know the message it produces and would have to invent its text. The last case stays last, since the comment refers to it.

I considered one shared table of module texts for the whole file, but the tests ask different questions and need different declarations, so each table keeps its own small program. Parameterised suites are already the style here, and they report each case separately, which matters when only one order or branch is wrong. The new expectations rest on the documented meaning of each query. If one of them fails, the step it names should be examined before the expectation is touched.

@@ -28,6 +28,34 @@
 {
     return error.find(message) != std::string::npos;
 }
+
+struct InitialStepCase {
+    const char* statements; // assign s
+    bool initialStepOnly;
+};
+
+class InitialStepOnlyTest : public testing::TestWithParam<InitialStepCase> { };
+
+TEST_P(InitialStepOnlyTest, EveryAssignmentCounts)
+{
+    const InitialStepCase& c = GetParam();
+    // u reads s after the statements under test and is itself set outside the event.
+    ParsedModule parsed(std::string("module m(a, b); inout a, b; el a, b; parameter real p = 1;\n"
+                                    "real s, u; analog begin ") +
+        c.statements + " u = s; I(a, b) <+ u; end\nendmodule\n");
+    ASSERT_EQ(parsed.error, "") << c.statements;
+    ASSERT_NE(parsed.module, nullptr);
+    EXPECT_EQ(parsed->initialStepOnly().count("s"), c.initialStepOnly ? 1u : 0u) << c.statements;
+    EXPECT_EQ(parsed->initialStepOnly().count("u"), 0u) << c.statements;
+}
+
+// A condition inside the event does not take its assignments out of the initial step. An assignment
+// outside counts wherever it stands: before the event, or under a condition of its own.
+INSTANTIATE_TEST_SUITE_P(Assignments, InitialStepOnlyTest,
+    testing::Values(InitialStepCase {"@(initial_step) s = 1;", true},
+        InitialStepCase {"@(initial_step) if (p > 0) s = 1; else s = 2;", true},
+        InitialStepCase {"s = 2; @(initial_step) s = 1;", false},
+        InitialStepCase {"@(initial_step) s = 1; if (V(a) > 0) s = 2;", false}));
 
 TEST(ReachingDefinitions, VariablesSetOnlyInInitialStepCode)
 {
@@ -51,17 +79,29 @@
     EXPECT_EQ(parsed.printed.find("never set"), std::string::npos) << parsed.printed;
 }
 
-TEST(AnalogFunctionBody, ContextRulesReachTheParsedFunction)
+// The parameter is the list of statements in the function body.
+class FunctionContributionTest : public testing::TestWithParam<const char*> { };
+
+TEST_P(FunctionContributionTest, ContextRulesReachTheParsedFunction)
 {
     // The contribution stands inside the function body, while the one in the analog block is
     // legal. The error is compared by its id, so the wording of the message may change.
-    ParsedModule parsed("module m(a, b); inout a, b; el a, b;\n"
-                        "analog function real f; input x; real x;\n"
-                        "  begin I(a, b) <+ x; f = x; end\n"
-                        "endfunction\n"
-                        "analog I(a, b) <+ f(V(a));\nendmodule\n");
-    EXPECT_EQ(parsed.errorId, MessageId::ContributionsNotAllowedWithin) << parsed.error;
-}
+    ParsedModule parsed(std::string("module m(a, b); inout a, b; el a, b;\n"
+                                    "analog function real f; input x; real x;\n"
+                                    "  begin ") +
+        GetParam() +
+        " end\n"
+        "endfunction\n"
+        "analog I(a, b) <+ f(V(a));\nendmodule\n");
+    EXPECT_EQ(parsed.errorId, MessageId::ContributionsNotAllowedWithin)
+        << GetParam() << ": " << parsed.error;
+}
+
+// The rule holds at every depth of the body, not just for its first or outermost statements.
+INSTANTIATE_TEST_SUITE_P(Bodies, FunctionContributionTest,
+    testing::Values("I(a, b) <+ x; f = x;", "f = x; I(a, b) <+ x;",
+        "f = x; if (x > 0) I(a, b) <+ x;", "if (x > 0) f = x; else I(a, b) <+ x;",
+        "f = x; begin I(a, b) <+ x; end"));
 
 TEST(AnalogFunctionBody, CheckedBodiesAreFinishedAndCallSitesAnalysed)
 {
@@ -87,6 +127,43 @@
     EXPECT_EQ(f->biasDependentPositions(), (std::set<int> {0}));
 }
 
+struct BiasArgumentCase {
+    const char* value; // calls f(x, k)
+    std::set<int> positions;
+};
+
+class BiasDependentArgumentTest : public testing::TestWithParam<BiasArgumentCase> { };
+
+TEST_P(BiasDependentArgumentTest, PositionsFollowTheCallSites)
+{
+    const BiasArgumentCase& c = GetParam();
+    ParsedModule parsed(
+        std::string("module m(a, b); inout a, b; el a, b; real y;\n"
+                    "analog function real f; input x, k; real x, k; f = x * k; endfunction\n"
+                    "analog begin y = ") +
+            c.value + "; I(a, b) <+ y; end\nendmodule\n",
+        {"-Xno-inline"});
+    ASSERT_EQ(parsed.error, "") << c.value;
+    ASSERT_NE(parsed.module, nullptr);
+    ASSERT_EQ(parsed->analogFunctions().size(), 1u);
+    VLX::AnalogFunctionSpec* f = parsed->analogFunctions().front();
+    EXPECT_TRUE(f->callSitesAnalysed()) << c.value;
+    EXPECT_EQ(f->biasDependentPositions(), c.positions) << c.value;
+    // The names and the positions are stored apart, so they are held against each other.
+    EXPECT_EQ(f->isBiasDependentArgument("x"), c.positions.count(0) != 0) << c.value;
+    EXPECT_EQ(f->isBiasDependentArgument("k"), c.positions.count(1) != 0) << c.value;
+}
+
+// One call with a probe is enough to mark an argument. The calls add up, and a call with constants
+// neither marks an argument nor takes a mark away.
+INSTANTIATE_TEST_SUITE_P(Calls, BiasDependentArgumentTest,
+    testing::Values(BiasArgumentCase {"f(V(a), 2.0)", {0}},
+        BiasArgumentCase {"f(2.0, V(a))", {1}},
+        BiasArgumentCase {"f(V(a), V(b))", {0, 1}},
+        BiasArgumentCase {"f(2.0, 3.0)", {}},
+        BiasArgumentCase {"f(V(a), 2.0) + f(3.0, V(b))", {0, 1}},
+        BiasArgumentCase {"f(V(a), 2.0) + f(4.0, 2.0)", {0}}));
+
 TEST(AnalogFunctionBody, UncalledFunctionsAreAnalysedToo)
 {
     // f is declared but the analog block never calls it. Both flags must be set all the same, so
@@ -141,11 +218,18 @@
 INSTANTIATE_TEST_SUITE_P(Contributions, VectorIndexTest,
     testing::Values(VectorIndexCase {"I(v[0], a) <+ 1;", ""},
         VectorIndexCase {"I(a, v[1]) <+ 1;", ""},
+        VectorIndexCase {"I(v[1]) <+ 1;", ""},
+        VectorIndexCase {"I(v[0], v[1]) <+ 1;", ""},
         VectorIndexCase {"I(v) <+ 1;", "Missing vector index for 'v'."},
+        VectorIndexCase {"I(v, a) <+ 1;", "Missing vector index for 'v'."},
         VectorIndexCase {"I(a, v) <+ 1;", "Missing vector index for 'v'."},
+        VectorIndexCase {"I(v[0], v) <+ 1;", "Missing vector index for 'v'."},
         VectorIndexCase {
             "I(v[k]) <+ 1;", "Vector access index for 'v' must be a genvar expression."},
+        VectorIndexCase {
+            "I(a, v[k]) <+ 1;", "Vector access index for 'v' must be a genvar expression."},
         VectorIndexCase {"I(a[0]) <+ 1;", "Illegal access for 'a'."},
+        VectorIndexCase {"I(a, b[0]) <+ 1;", "Illegal access for 'b'."},
         VectorIndexCase {"I(v[0], b[1]) <+ 1;", "Illegal access for 'b'."}));
 
 // The assignment to the name below the statement, through blocks, conditions and events.
@@ -157,9 +241,12 @@
     // tested for null before it is compared with the string.
     if (auto* assignment = dynamic_cast<VLX::AssignStmnt*>(statement))
         return assignment->targetName() && name == assignment->targetName() ? assignment : nullptr;
-    // Only the then part is followed; an assignment in an else part is not found.
-    if (auto* condition = dynamic_cast<VLX::CondStmnt*>(statement))
-        return assignmentTo(condition->thenPart(), name);
+    // The then part is searched first, so it wins when both parts assign the name. The second
+    // conditional of an else-if chain is the else part of the first.
+    if (auto* condition = dynamic_cast<VLX::CondStmnt*>(statement)) {
+        VLX::AssignStmnt* found = assignmentTo(condition->thenPart(), name);
+        return found ? found : assignmentTo(condition->elsePart(), name);
+    }
     if (auto* event = dynamic_cast<VLX::EventBlockStmnt*>(statement))
         return assignmentTo(event->body(), name);
     // The statements are searched in order and the first match wins. A block without a match falls
@@ -182,7 +269,7 @@
     // x = 0 comes first, so the statement under test has index 1 in the block. The assertions
     // below rely on that position.
     ParsedModule parsed(std::string("module m(a, b); inout a, b; el a, b; parameter real p = 1;\n"
-                                    "real x; analog begin x = 0; ") +
+                                    "real x, y; analog begin x = 0; ") +
         GetParam().statement + " I(a, b) <+ x; end\nendmodule\n");
     ASSERT_EQ(parsed.error, "") << parsed.printed;
     VLX::StatementRep* root = parsed->analogBlock();
@@ -194,19 +281,37 @@
     EXPECT_EQ(assignment->inStaticContext(), GetParam().isStatic) << GetParam().statement;
 }
 
-// A condition on the parameter p keeps its branch static, while one on the probe V(a) does not. In
-// the third case the initial_step event makes the assignment static again, although the condition
-// around it is bias dependent.
+// A condition on the parameter p keeps both its branches static, while one on the probe V(a) does
+// not. In an else-if chain a single bias dependent condition on the way is enough, whether it comes
+// first or second. In the last two cases the initial_step event makes the assignment static again,
+// although the condition around it is bias dependent. The cases with an else part set y in the then
+// part, so that the assignment to x is the one in the else part.
 INSTANTIATE_TEST_SUITE_P(Conditions, CheckedStaticContextTest,
     testing::Values(StaticCase {"if (p > 0) x = 1;", true},
         StaticCase {"if (V(a) > 0) x = 1;", false},
-        StaticCase {"if (V(a) > 0) @(initial_step) x = 1;", true}));
-
-TEST(IndexWalk, InitialStepBlocksAreNotNumbered)
-{
-    ParsedModule parsed("module m(a, b); inout a, b; el a, b; real u, w, y;\n"
-                        "analog begin @(initial_step) w = 2; u = 1; y = u; I(a, b) <+ y; end\n"
-                        "endmodule\n");
+        StaticCase {"if (p > 0) y = 1; else x = 1;", true},
+        StaticCase {"if (V(a) > 0) y = 1; else x = 1;", false},
+        StaticCase {"if (p > 0) y = 1; else if (p < 0) x = 1;", true},
+        StaticCase {"if (p > 0) y = 1; else if (V(a) > 0) x = 1;", false},
+        StaticCase {"if (V(a) > 0) y = 1; else if (p > 0) x = 1;", false},
+        StaticCase {"if (V(a) > 0) @(initial_step) x = 1;", true},
+        StaticCase {"if (V(a) > 0) y = 1; else @(initial_step) x = 1;", true}));
+
+struct IndexCase {
+    const char* statements; // assign u and y, and w under initial_step
+    int indexOfU;
+    int indexOfY;
+};
+
+class IndexWalkTest : public testing::TestWithParam<IndexCase> { };
+
+TEST_P(IndexWalkTest, InitialStepBlocksAreNotNumbered)
+{
+    const IndexCase& c = GetParam();
+    // The contribution reads both u and y, whichever of them is assigned last.
+    ParsedModule parsed(std::string("module m(a, b); inout a, b; el a, b; real u, w, y;\n"
+                                    "analog begin ") +
+        c.statements + " I(a, b) <+ u + y; end\nendmodule\n");
     ASSERT_EQ(parsed.error, "") << parsed.printed;
     // All indices are -1 before the walk, so the -1 expected of w afterwards means that the walk
     // passed it over.
@@ -218,11 +323,18 @@
     VLX::StmntIndexVisitor statements(parsed.module, &expressions);
     parsed->analogBlock()->accept(statements);
     EXPECT_EQ(parsed->findSymbol("w")->index(), -1);
-    // Numbers start at 0 and follow the order of the assignments. w is assigned before u but takes
-    // no number, so u gets 0 and y gets 1.
-    EXPECT_EQ(parsed->findSymbol("u")->index(), 0);
-    EXPECT_EQ(parsed->findSymbol("y")->index(), 1);
-}
+    EXPECT_EQ(parsed->findSymbol("u")->index(), c.indexOfU) << c.statements;
+    EXPECT_EQ(parsed->findSymbol("y")->index(), c.indexOfY) << c.statements;
+}
+
+// Numbers start at 0 and follow the order of the assignments. w takes no number wherever its event
+// stands, so it leaves no gap. In the last case y is assigned before u, which tells the order of
+// the assignments from that of the declarations and of the names.
+INSTANTIATE_TEST_SUITE_P(Orders, IndexWalkTest,
+    testing::Values(IndexCase {"@(initial_step) w = 2; u = 1; y = u;", 0, 1},
+        IndexCase {"u = 1; @(initial_step) w = 2; y = u;", 0, 1},
+        IndexCase {"u = 1; y = u; @(initial_step) begin w = 2; end", 0, 1},
+        IndexCase {"@(initial_step) w = 2; y = 1; u = y;", 1, 0}));
 
 } // namespace
 
